When the crash service cannot be reached, crash reports wait in the database folder for the next start, but an event passed to captureEvent is lost as soon as its send fails. Problems met offline therefore never reach us.

An event whose send gets no answer, or is broken off by closing, should be kept in the database folder and sent at a later start, after any waiting crash reports. The before-send hook should see it again then and may still drop it. Events that are refused, dropped or unreadable must not linger, and the space used must stay bounded.

The job that captureEvent posts runs the before-send hook and, unless the result is void, calls sendEvent. It ignores what sendEvent returns. That return value is an envelope::Delivery, which distinguishes accepted, refused, noAnswer and cancelled, so the information needed to save the event is already there and is thrown away. Once the job returns, its copy of the event goes with it.

Crash reports are treated differently. handlePendingReport looks at the same Delivery value, returns false for noAnswer and cancelled, and leaves the file where it is for the next start. Ordinary events need the same outcome. The only real difference is that a crash report is already a file when it is sent, while an event exists only in memory and has to be written first.

Take an event whose event_id is 0123456789abcdef0123456789abcdef, captured while the machine is offline. Under the present lines, sendEvent returns noAnswer, nobody reads it, and the event is gone. Under the new lines, isUndelivered is true for noAnswer, so keepEvent writes the JSON to 0123456789abcdef0123456789abcdef.event in the database folder. The next start reads that file, sends the event and deletes the file. If the service answers with a refusal instead, isUndelivered is false and nothing is written, because sending the same event again would probably be refused again.

I considered retrying within the same run, by posting the job again after a failure. A post has a 20000 ms time-out and the worker runs one job at a time, so retries against a dead service would hold up every later event, and flush with them. It would also lose the event when the program closes, which is a likely moment for someone offline. A file survives that, and it follows the rule that crash reports already obey.

The event is written after the hook has run, not before. The hook is the place where an event can be changed or dropped before it leaves, so its output is the right thing to put on disk. This also decides what happens to jobs still queued when the worker stops: the worker drops them, as it does today, and I leave that alone. The hook has not seen those events, and running it from the closing thread would change where hooks are called. The event whose send is actually in progress at that moment comes back as cancelled and is kept.

At the later start, handleKeptEvent passes the event through the hook again. The hook's contract is that it sees every event before it leaves, and what it allows may have changed between the two runs. The price is that a hook now sometimes receives its own output. A hook that sets or removes properties copes with that, but one that appends something on each call would append twice, so the hook the program installs still has to be checked on this point. Calling the hook moves into passBeforeSend, so the first send and the later one use it in the same way.

Reading the file back needs some care, because by then it is outside data. readOutsideTextFile rejects text that is too large or not valid UTF-8, and parseOutsideJson rejects malformed, too deeply nested or numerically extreme JSON. I accept only an object as the result. Anything else leaves delivery at its initial value of refused, so the file is deleted and does not fail again at every start. The catch-all has the same effect if the hook throws. A very unusual event, such as one nested deeper than 64 levels, would be written and later discarded as unreadable, and I accept that.

The file name comes from the event's own id when isEventId accepts it, and otherwise from a new id. A caller may supply its own event_id, because captureEvent fills in defaults only for missing properties, and an arbitrary string must not become part of a path. For example, an event_id of nightly-7 fails the check for 32 hexadecimal digits, so the file gets a fresh name, while the event inside still carries nightly-7. The later send reads the id from the event, so the service sees the id the caller chose.

Space has to be bounded, because a program that stays offline for weeks could capture events at every run. An event whose text exceeds maximumEventBytes, which is 1 MiB, is not kept at all. The number of files is limited by maximumKeptEvents, which is 32, and keepEvent makes room before it writes. With 32 files present, the loop runs once and deletes the oldest, leaving 31 plus the new one. With 31 present, the bound is -1 and the loop deletes nothing. Deleting first means the new event cannot be the one discarded, even when modification times are equal.

Both the limit and the sending need files ordered by age. The listing and sorting now inside sendPendingReports therefore move into findOldestFirst, which crash reports and kept events share. The order of the reports stays by last modification time, and they are still selected with the *.crash pattern. Kept events use a different extension, so neither loop picks up the other's files.

Crash reports go first, since they matter more. sendPendingReports now tells its caller whether it got through the whole list, and the job posted in init goes on to the kept events only in that case. If the service does not answer for a report, trying an event straight afterwards would most likely cost another time-out for nothing. The kept events also stop at the first one that gets no answer, so a start with no connection waits for at most one such failure before it reaches newly captured events.

The job in init is posted before any event of that run can be captured, and the worker handles its jobs in order. An event kept during this run is therefore not picked up until a later start. The existing behaviour of flush also fits: the file is written inside the same job that tried to send the event, so when flush returns true the file of an earlier unanswered event has already been written, if writing it was possible.

I write the file with replaceWithText, which goes through a temporary file next to the target, so an interrupted write does not leave a half-written event under the final name. A leftover temporary file would probably match the *.event pattern, but a truncated JSON object does not parse, so the next start that reaches it deletes it. If the write itself fails, for instance on a full disk, the event is lost just as it is today, and I see nothing useful to do about that on the worker.

A test should point the reporter at an address that does not answer, capture an event, flush, and find exactly one .event file that holds the hook's output. It should then start again with a service that accepts, and check that the event arrives with the same event_id and that the file is gone. Further cases worth pinning down are a refusing service that leaves no file, a hook that drops the event at the second start, a file of broken JSON that gets deleted, a thirty-third kept event that pushes out the oldest, and a waiting crash report that is sent before a kept event.

@@ -17,6 +17,12 @@
 // A report larger than this is not one the handler wrote.
 constexpr juce::int64 maximumReportBytes = 16 * 1024 * 1024;
 
+// Events the service did not answer for wait in the database folder as files
+// with this extension: none larger than this, and no more than this many.
+constexpr const char* keptEventExtension = ".event";
+constexpr size_t maximumEventBytes = 1024 * 1024;
+constexpr int maximumKeptEvents = 32;
+
 struct Reporter
 {
     explicit Reporter (const Options& o)
@@ -42,6 +48,58 @@
 bool isEventId (const juce::String& text)
 {
     return text.length() == 32 && text.containsOnly ("0123456789abcdef");
+}
+
+/** True when the service neither took nor refused what was sent, so that it
+    is worth sending again at a later start.
+*/
+bool isUndelivered (envelope::Delivery delivery)
+{
+    return delivery == envelope::Delivery::noAnswer || delivery == envelope::Delivery::cancelled;
+}
+
+/** The event as the before-send hook leaves it; void when the hook drops it. */
+juce::var passBeforeSend (const Reporter& r, juce::var event)
+{
+    if (r.options.beforeSend == nullptr)
+        return event;
+
+    return r.options.beforeSend (std::move (event), juce::var(), r.options.beforeSendData);
+}
+
+/** The files in a folder that match a pattern, the least recently changed first. */
+juce::Array<juce::File> findOldestFirst (const juce::File& folder, const juce::String& pattern)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getLastModificationTime() < b.getLastModificationTime(); });
+    return files;
+}
+
+juce::Array<juce::File> findKeptEvents (const Reporter& r)
+{
+    return findOldestFirst (r.options.databasePath, juce::String ("*") + keptEventExtension);
+}
+
+/** Writes an undelivered event (as the before-send hook left it) into the
+    database folder for a later start, in place of the oldest when full.
+*/
+void keepEvent (const Reporter& r, const juce::var& event)
+{
+    const auto text = juce::JSON::toString (event, true);
+
+    if (text.getNumBytesAsUTF8() > maximumEventBytes)
+        return;
+
+    // Room is made first, so that the new event is never the one to go.
+    const auto kept = findKeptEvents (r);
+
+    for (int i = 0; i <= kept.size() - maximumKeptEvents; ++i)
+        kept[i].deleteFile();
+
+    // The id may be the caller's own text, which need not suit a file name.
+    const auto eventId = event["event_id"].toString();
+    const auto name = isEventId (eventId) ? eventId : envelope::newEventId();
+    r.options.databasePath.getChildFile (name + keptEventExtension).replaceWithText (text);
 }
 
 /** One report left by an earlier run: true when it is done with (sent,
@@ -71,14 +129,50 @@
         // A report that cannot be read or scrubbed would fail at every start.
     }
 
-    if (delivery == envelope::Delivery::noAnswer || delivery == envelope::Delivery::cancelled)
+    if (isUndelivered (delivery))
         return false;
 
     file.deleteFile();
     return true;
 }
 
-void sendPendingReports (Reporter& r)
+/** One event kept by an earlier run: true when it is done with (sent,
+    refused, dropped or unreadable, and deleted), false when the service
+    did not answer this time either and it goes on waiting.
+*/
+bool handleKeptEvent (Reporter& r, const juce::File& file)
+{
+    auto delivery = envelope::Delivery::refused;
+
+    try
+    {
+        auto event = parseOutsideJson (readOutsideTextFile (file, maximumEventBytes));
+
+        if (event.getDynamicObject() != nullptr)
+        {
+            // Asked again: what the hook lets through may have changed since.
+            event = passBeforeSend (r, std::move (event));
+
+            if (! event.isVoid())
+                delivery = sendEvent (r, event);
+        }
+    }
+    catch (...)
+    {
+        // As with a report, it would fail at every start.
+    }
+
+    if (isUndelivered (delivery))
+        return false;
+
+    file.deleteFile();
+    return true;
+}
+
+/** Sends the reports left by earlier runs, oldest first: true when all are
+    done with, false when some still wait.
+*/
+bool sendPendingReports (Reporter& r)
 {
     // A report whose writing was cut short by a second fault stays a
     // ".part" file; an old one will never be finished.
@@ -88,12 +182,18 @@
         if (part.getLastModificationTime() < staleBefore)
             part.deleteFile();
 
-    auto files = r.options.databasePath.findChildFiles (juce::File::findFiles, false, "*.crash");
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getLastModificationTime() < b.getLastModificationTime(); });
-
-    for (const auto& file : files)
+    for (const auto& file : findOldestFirst (r.options.databasePath, "*.crash"))
         if (r.worker.threadShouldExit() || ! handlePendingReport (r, file))
-            return; // no answer: the rest wait for the next start too
+            return false; // no answer: the rest wait for the next start too
+
+    return true;
+}
+
+void sendKeptEvents (Reporter& r)
+{
+    for (const auto& file : findKeptEvents (r))
+        if (r.worker.threadShouldExit() || ! handleKeptEvent (r, file))
+            return; // as with the reports
 }
 } // namespace
 
@@ -111,7 +211,10 @@
         return false;
 
     reporter = std::make_unique<Reporter> (options);
-    reporter->worker.post ([r = reporter.get()] { sendPendingReports (*r); });
+    reporter->worker.post ([r = reporter.get()] {
+        if (sendPendingReports (*r))
+            sendKeptEvents (*r);
+    });
     return true;
 }
 
@@ -151,11 +254,10 @@
             object->setProperty (key, value);
 
     reporter->worker.post ([r = reporter.get(), event]() mutable {
-        if (r->options.beforeSend != nullptr)
-            event = r->options.beforeSend (std::move (event), juce::var(), r->options.beforeSendData);
-
-        if (! event.isVoid())
-            sendEvent (*r, event);
+        event = passBeforeSend (*r, std::move (event));
+
+        if (! event.isVoid() && isUndelivered (sendEvent (*r, event)))
+            keepEvent (*r, event);
     });
 }
 
